The Support tab test for the hub entries and the sign-in sheet test each run several unrelated behaviours in one body. A failed assertion in the hub test hides the live-chat button checks. Hub pages are compared only after all the clicks, so a page opened by the wrong tag can pass, and a form submission sent to the browser from an http start page can go unnoticed. Give these behaviours separate tests with fresh state, tie pages and browser hand-offs to the action that caused them, and cover clicked and redirected cross-origin navigations. Keep the existing checks.

HubEntriesAndTheFormsLifetime does three jobs. It follows a ticket form from creation to deletion, it clicks hub tags to see which pages open, and it drives the live-chat pane's button by mouse and keyboard. These share one tab and one opened list, and nothing in the later jobs needs the result of the earlier ones. OriginsAndRedirects has the same shape: helper functions first, then navigation decisions, then the intercept handler, then a second sheet with an http start page.

The first cost is lost information. The ASSERT_EQ on opened.size() after the hub clicks is right, because the indexing below it needs three elements. However, when it fails it leaves the whole function, so the live-chat button is never looked at. One broken hub entry then reads as one failing test and says nothing about the keyboard path.

The second cost is a real hole. The loop clicks 2, 3, 4, 5 and -1 and only then compares opened with three expected URLs by position. Suppose tag 3 opened both the support page and the live-chat page while tag 4 opened nothing. The list would still hold faq, support and liveChat in that order, and the present lines would pass. The check pins the sequence of pages, not which tag produced which page.

I close that by giving each tag its own expected list and clearing opened before each click. Under the same fault, the row for tag 3 expects one URL and gets two, so it fails with "tag 3" in the message, and the row for tag 4 fails because its list is empty. Tags 5 and -1 become rows whose expected list is empty, which states "others do nothing" directly instead of through a total of three.

The same test can then say that no entry in that table touches the container. After the clicks I let pending events run, because a form may appear only after a turn of the event loop, and then expect the hub to be in the container still and no form to exist. The existing comment already promises that other tags do nothing, and tags 2 to 4 are described as opening pages, so this follows from the stated behaviour.

Both form openings repeat a click followed by spinUntil with a two-second limit, and the two conditions differ. The first compares the container with the form getter without a null check and relies on a comment to explain why that is safe. The second tests for null first. Once a second test needs a form, a fixture helper is the sensible home for this wait, and it should use the stricter condition. It returns the form, or null on a timeout, so each caller can stop with an ASSERT_NE.

The live-chat test needs some care when it gets its own tab. Today a support ticket form is in the container by the time tab->show() runs. With a fresh tab the hub would be there instead, and GetHelpViewController overrides showEvent, where it probably loads its blank page through the web engine. I don't want a button test to depend on that, so it opens the ticket form first and reaches show() in the same arrangement as now.

The check of a button without colours can also leave ShowFAQPicksThePane, since it concerns painting and not the notification. At present the click on btn_chat happens while pane 0 is selected. Calling selectPane(0) on the new tab recreates that starting point, so the click still has a change to make and the transparent and white expectations rest on the same state.

For the sign-in sheet I considered only cutting the long body into pieces. Each piece would then need its own sheet, opener and list, and the present code already writes out the first two twice. A fixture with one sheet and one opened list removes that repetition. It also removes the comment warning that the list is shared and that only its last entry matters, because every test starts with an empty list.

That shared list hides a second hole. With the start page http://127.0.0.1/login, the present lines submit a form to http://127.0.0.1/next, then click a link to the same address, and finally look at opened.last(). If the form submission were also sent to the browser, the list would hold that address twice and the last entry would still match. With a fresh list I can expect it to be empty after the submission and to hold exactly one URL after the click.

The navigation rule depends on two inputs, the target and the navigation type, but the present cases cover few combinations. Port 8443 is tried only as a redirect, and https://else.example/ only as a click. A rule that sent every navigation to another host to the browser, whatever its type, would pass. A table with both types for both origins separates them: the redirects are cancelled with nothing opened, and the clicks are cancelled and handed out. The class comment promises exactly this, since links the user clicks go to the browser while the page stays on its origin.

matchesIntercept gets a few direct cases too. Its declaration says that scheme and host are compared without regard to case, together with the path, yet the existing calls never vary the host and never use http against https. I add a URL with an upper-case host and a query, which should match https://cb.example/, as well as one on another host and one on http, which should not. The upper-case row also states directly that the query plays no part.

Two more checks belong with the intercept. Setting text that is not a URL is tested only when no intercept was set before, while the header says the field goes back to none. Setting a valid address first and the bad text afterwards tests that statement. For the handler, another path on the start origin should be allowed without the handler being asked, and because handled is true at that point, a wrong call would show both as a cancel and as a third entry in intercepted.

I leave two things out. I don't test decide() on an intercept address with no onIntercept set, because the declarations don't promise what happens then. I also don't compare the live-chat button's URL with a freshly built address, since its parameters might vary between calls. The present checks for linkId=382 and theme= stay. None of this touches production code, and the existing expectations remain in place, either as they are or as rows that demand at least as much.

@@ -56,6 +56,17 @@
         return tab.findChild<ui::SupportButton *>(QString::fromLatin1(name));
     }
 
+    // Clicks a hub entry and waits for its form, which may appear after a turn of the event loop.
+    // The null check comes first, so that a missing form can't satisfy the comparison by matching
+    // an empty container. Returns null when no form has come in time.
+    SubmitTicketNewViewController *openForm(SupportViewController1 &tab, int tag) {
+        tab.getHelpViewController()->buttonClicked(tag);
+        const bool shown = spinUntil([&tab] { return tab.submitTicketNewViewController() != nullptr &&
+                                                     tab.containerChild() == tab.submitTicketNewViewController(); },
+                                     std::chrono::seconds(2));
+        return shown ? tab.submitTicketNewViewController() : nullptr;
+    }
+
     std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
     TicketFormEnvironment env;
     QList<QUrl> opened;
@@ -79,8 +90,13 @@
     center.post(QString::fromLatin1(kShowFAQ), QStringLiteral("yes"));
     QCoreApplication::processEvents();
     EXPECT_EQ(tab->selectedPane(), 0) << "another object changes nothing";
-
-    // Buttons without colours paint clear, with white content when chosen.
+}
+
+// Buttons without colours paint clear, with white content when chosen.
+TEST_F(SupportTabTest, AButtonWithoutColoursPaintsClear) {
+    auto tab = makeTab();
+    // Another pane is chosen first, so that the click has a change to make.
+    tab->selectPane(0);
     auto *chat = button(*tab, "btn_chat");
     // An invalid QColor stands for "no colour set". Both colours are removed before the click, so
     // the button has neither to fall back on when it's chosen.
@@ -94,18 +110,14 @@
 
 // Follows one form from creation to deletion and then asks for a second one, to show that the tab
 // builds a new form with the right variant and title and doesn't bring back the old one.
-TEST_F(SupportTabTest, HubEntriesAndTheFormsLifetime) {
+TEST_F(SupportTabTest, TheFormIsMadeOnDemandAndDropped) {
     auto tab = makeTab();
     GetHelpViewController *hub = tab->getHelpViewController();
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(tab->containerChild(), hub);
     EXPECT_EQ(tab->submitTicketNewViewController(), nullptr);
 
-    hub->buttonClicked(1); // bug report
-    // The form may appear after a turn of the event loop, hence the wait. It can't end too early:
-    // at first the container holds the hub while the form getter returns null, so the two differ.
-    ASSERT_TRUE(spinUntil([&] { return tab->containerChild() == tab->submitTicketNewViewController(); },
-                          std::chrono::seconds(2)));
+    ASSERT_NE(openForm(*tab, 1), nullptr); // bug report
     // QPointer turns null by itself when the object is destroyed, which lets the test observe the
     // deletion further down without touching freed memory.
     QPointer<SubmitTicketNewViewController> first = tab->submitTicketNewViewController();
@@ -120,28 +132,44 @@
     // deletion happen now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
-    hub->buttonClicked(0);
-    // The null check comes first, so that a missing form can't satisfy the comparison by matching
-    // an empty container.
-    ASSERT_TRUE(spinUntil([&] { return tab->submitTicketNewViewController() != nullptr &&
-                                       tab->containerChild() == tab->submitTicketNewViewController(); },
-                          std::chrono::seconds(2)));
+    ASSERT_NE(openForm(*tab, 0), nullptr); // support ticket
     EXPECT_EQ(tab->submitTicketNewViewController()->variant(), SubmitTicketNewViewController::Variant::supportTicket);
     EXPECT_EQ(tab->submitTicketNewViewController()->strTitle, foundation::localized("submit.ticket"));
-
-    // Tags 2 to 4 open the pages without the application parameters; others do nothing.
-    opened.clear();
-    for (int tag : {2, 3, 4, 5, -1})
-        hub->buttonClicked(tag);
-    // Five clicks must give three URLs, as 5 and -1 add none. The count is an ASSERT because the
-    // indexing below would run past the end of a shorter list.
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened[0], account::appLinkURL(account::AppLink::faq));
-    EXPECT_EQ(opened[1], account::appLinkURL(account::AppLink::support));
-    EXPECT_EQ(opened[2], account::appLinkURL(account::AppLink::liveChat));
-
-    // The live-chat pane's button, the kit's plate in the theme colour: with
-    // the parameters, by mouse and by keyboard.
+}
+
+// Tags 2 to 4 open the pages without the application parameters; others do nothing.
+TEST_F(SupportTabTest, HubEntriesOpenTheirPages) {
+    auto tab = makeTab();
+    GetHelpViewController *hub = tab->getHelpViewController();
+    ASSERT_NE(hub, nullptr);
+    const struct {
+        int tag;
+        QList<QUrl> pages;
+    } cases[] = {
+        {2, {account::appLinkURL(account::AppLink::faq)}},
+        {3, {account::appLinkURL(account::AppLink::support)}},
+        {4, {account::appLinkURL(account::AppLink::liveChat)}},
+        {5, {}},
+        {-1, {}},
+    };
+    for (const auto &c : cases) {
+        // Cleared before every click, so that a page counts only for the tag that opened it.
+        opened.clear();
+        hub->buttonClicked(c.tag);
+        EXPECT_EQ(opened, c.pages) << "tag " << c.tag;
+    }
+    // A form may appear after a turn of the event loop, so pending events run before the look.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tab->containerChild(), hub);
+    EXPECT_EQ(tab->submitTicketNewViewController(), nullptr);
+}
+
+// The live-chat pane's button, the kit's plate in the theme colour: with
+// the parameters, by mouse and by keyboard.
+TEST_F(SupportTabTest, TheLiveChatButtonWorksByMouseAndKeyboard) {
+    auto tab = makeTab();
+    // A form takes the hub's place first, so that showing the tab below doesn't show the hub.
+    ASSERT_NE(openForm(*tab, 0), nullptr);
     auto *chatNow = qobject_cast<ui::CustomButton *>(tab->findChild<QPushButton *>(QStringLiteral("chatNowButton")));
     ASSERT_NE(chatNow, nullptr);
     EXPECT_EQ(chatNow->backgroundColor(), ui::themeColor(QStringLiteral("ThemeColor")));
@@ -246,44 +274,80 @@
     QLocale::setDefault(before);
 }
 
-// Goes from the two helper functions to the decisions built on them: first how an origin is
-// written and when a URL counts as the intercept address, then what the sheet does with each
-// navigation.
-TEST(OAuthSheetRule, OriginsAndRedirects) {
-    // The origin has a lower-case host and an explicit port and leaves out the path, so two https
-    // URLs can be compared as plain text. An http URL has none at all.
+// The origin has a lower-case host and an explicit port and leaves out the path, so two https
+// URLs can be compared as plain text. An http URL has none at all.
+TEST(OAuthOrigin, IsWrittenForHttpsAlone) {
     EXPECT_EQ(originString(QUrl("https://Example.COM/a")), QStringLiteral("https://example.com:443"));
     EXPECT_EQ(originString(QUrl("https://example.com:443/b")), originString(QUrl("https://example.com/c")));
     EXPECT_NE(originString(QUrl("https://example.com:8443/")), originString(QUrl("https://example.com/")));
     EXPECT_EQ(originString(QUrl("http://example.com/")), std::nullopt);
-    // Scheme case and a missing root path make no difference, but a real path such as /x does.
-    // Without an intercept URL nothing matches.
+}
+
+// Scheme case and a missing root path make no difference, but a real path such as /x does.
+// Without an intercept URL nothing matches.
+TEST(OAuthIntercept, IsMatchedBySchemeHostAndPath) {
     EXPECT_TRUE(matchesIntercept(QUrl("HTTPS://cb.example"), QUrl("https://cb.example/")));
     EXPECT_TRUE(matchesIntercept(QUrl("https://cb.example/"), QUrl("https://cb.example")));
     EXPECT_FALSE(matchesIntercept(QUrl("https://cb.example/x"), QUrl("https://cb.example/")));
     EXPECT_FALSE(matchesIntercept(QUrl("https://cb.example/"), std::nullopt));
-
-    QList<QUrl> opened, intercepted;
-    OAuthWebViewController sheet(nullptr, [&opened](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
+    // Host case and the query play no part; another host or scheme does.
+    EXPECT_TRUE(matchesIntercept(QUrl("https://CB.example/?code=1"), QUrl("https://cb.example/")));
+    EXPECT_FALSE(matchesIntercept(QUrl("https://else.example/"), QUrl("https://cb.example/")));
+    EXPECT_FALSE(matchesIntercept(QUrl("http://cb.example/"), QUrl("https://cb.example/")));
+}
+
+// A new sheet for every test, with the URLs it hands to the browser collected in a list.
+class OAuthSheetTest : public ::testing::Test {
+protected:
     using D = OAuthWebViewController::Decision;
     using N = QWebEnginePage::NavigationType;
+
+    QList<QUrl> opened;
+    OAuthWebViewController sheet{nullptr, [this](const QUrl &url) {
+                                     opened.append(url);
+                                     return true;
+                                 }};
+};
+
+// Leaving the origin is always cancelled; only a clicked web link then goes to the browser.
+TEST_F(OAuthSheetTest, StaysOnTheStartPagesOrigin) {
     // Must come before decide(), which measures each target against the start page's origin.
     sheet.setStartURL(QUrl("https://id.example/authorize"));
-    EXPECT_EQ(sheet.decide(QUrl("https://id.example:443/next"), N::NavigationTypeLinkClicked), D::allow);
-    EXPECT_EQ(sheet.decide(QUrl("https://id.example:8443/next"), N::NavigationTypeRedirect), D::cancel);
-    EXPECT_EQ(sheet.decide(QUrl("https://else.example/"), N::NavigationTypeLinkClicked), D::cancel);
-    // Comparing the whole list also proves that the cancelled redirect to port 8443 was not handed
-    // to the browser; only the clicked link was.
-    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://else.example/")});
-    EXPECT_EQ(sheet.decide(QUrl("mailto:a@b"), N::NavigationTypeLinkClicked), D::cancel);
-    EXPECT_EQ(opened.size(), 1);
-
-    // Text that doesn't parse as a URL leaves the intercept unset.
+    const struct {
+        const char *target;
+        N type;
+        D decision;
+        bool toBrowser;
+    } cases[] = {
+        {"https://id.example:443/next", N::NavigationTypeLinkClicked, D::allow, false},
+        {"https://id.example:8443/next", N::NavigationTypeRedirect, D::cancel, false},
+        {"https://id.example:8443/next", N::NavigationTypeLinkClicked, D::cancel, true},
+        {"https://else.example/", N::NavigationTypeRedirect, D::cancel, false},
+        {"https://else.example/", N::NavigationTypeLinkClicked, D::cancel, true},
+        {"mailto:a@b", N::NavigationTypeLinkClicked, D::cancel, false},
+    };
+    for (const auto &c : cases) {
+        const QUrl target(QString::fromLatin1(c.target));
+        opened.clear();
+        EXPECT_EQ(sheet.decide(target, c.type), c.decision) << c.target;
+        EXPECT_EQ(opened, c.toBrowser ? QList<QUrl>{target} : QList<QUrl>()) << c.target;
+    }
+}
+
+// Text that doesn't parse as a URL leaves the intercept unset, even when one was set before.
+TEST_F(OAuthSheetTest, DropsAnInterceptThatIsNoURL) {
     sheet.setInterceptURLString(QStringLiteral("not a url with spaces ::"));
     EXPECT_EQ(sheet.interceptURLString(), std::nullopt);
+    sheet.setInterceptURLString(QStringLiteral("https://id.example/callback"));
+    EXPECT_EQ(sheet.interceptURLString(), QStringLiteral("https://id.example/callback"));
+    sheet.setInterceptURLString(QStringLiteral("not a url with spaces ::"));
+    EXPECT_EQ(sheet.interceptURLString(), std::nullopt);
+}
+
+// The handler's answer decides about the intercept URL, and it is asked about no other.
+TEST_F(OAuthSheetTest, AsksTheHandlerAboutTheInterceptURL) {
+    QList<QUrl> intercepted;
+    sheet.setStartURL(QUrl("https://id.example/authorize"));
     sheet.setInterceptURLString(QStringLiteral("https://id.example/callback"));
     bool handled = false;
     // The lambda holds handled by reference, so changing the variable below changes its answer
@@ -300,18 +364,19 @@
     // ?code=2 plays no part in the match.
     EXPECT_EQ(sheet.decide(QUrl("https://id.example/callback?code=2"), N::NavigationTypeRedirect), D::cancel);
     EXPECT_EQ(intercepted.size(), 2);
-
-    // An http start page has no origin: nothing is allowed, clicked links go out.
-    OAuthWebViewController plain(nullptr, [&opened](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
-    plain.setStartURL(QUrl("http://127.0.0.1/login"));
-    EXPECT_EQ(plain.decide(QUrl("http://127.0.0.1/next"), N::NavigationTypeFormSubmitted), D::cancel);
-    EXPECT_EQ(plain.decide(QUrl("http://127.0.0.1/next"), N::NavigationTypeLinkClicked), D::cancel);
-    // The list is shared with the first sheet and already holds its link, so the last entry is the
-    // one to look at.
-    EXPECT_EQ(opened.last(), QUrl("http://127.0.0.1/next"));
+    // The handler would still end a navigation, but another path doesn't reach it.
+    EXPECT_EQ(sheet.decide(QUrl("https://id.example/next"), N::NavigationTypeRedirect), D::allow);
+    EXPECT_EQ(intercepted.size(), 2);
+}
+
+// An http start page has no origin: nothing is allowed, clicked links go out.
+TEST_F(OAuthSheetTest, AnHttpStartPageAllowsNothing) {
+    sheet.setStartURL(QUrl("http://127.0.0.1/login"));
+    EXPECT_EQ(sheet.decide(QUrl("http://127.0.0.1/next"), N::NavigationTypeFormSubmitted), D::cancel);
+    // Checked before the click, which opens the same address.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(sheet.decide(QUrl("http://127.0.0.1/next"), N::NavigationTypeLinkClicked), D::cancel);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("http://127.0.0.1/next")});
 }
 
 } // namespace
